The typed protocol tests cover a reply block that is answered once and one that is dropped unanswered, but not one that is answered twice. Check that a second answer, given through a copy of the block, is ignored and leaves the connection usable.

SampleService answers Sample::Echo with a single call, reply(text + text), and the test next to the insertion point covers a Sample::Nothing block that is dropped without an answer. Neither exercises the remaining promise of ReplyBlock: copies share one reply token, and answers after the first are ignored. Blocks are copyable so that several owners can hold them, which makes a double answer an easy mistake for a real service. The tests should therefore pin down what happens then.

The second answer has to come from the service, because only serve receives the block. I could add another method to Sample, but that would change the interface that the description test probably checks method by method. Instead I let the input choose the behaviour, as the Sample::Everything overload already does with a negative count. The text "again" makes serve answer a second time, and any other text is answered as it is now. I take the copy before the first answer, since that is how two owners would come to hold the block.

Today "again" yields one answer, "againagain", and "ab" yields "abab". With the change, "again" still has to reach the client as "againagain", although serve also calls the copy with "a second answer". ReplyToken::reply throws XPCError once the token has answered, and the block's call operator swallows that exception, so nothing escapes from serve and nothing more is sent.

Checking the first result alone would be weak, because the client could have its value before a stray second answer arrived. So the test then echoes "ab" on the same connection and expects "abab". A stray answer would be written ahead of that one, and the client would probably treat it as an answer to no call, which breaks the protocol and invalidates the connection. The second call would then fail. This needs no sleep, since the order of messages on the connection does the work.

@@ -39,8 +39,15 @@
     void handle(std::string_view selector, Arguments arguments, ReplyToken reply) override {
         dispatched = Sample::Methods::dispatch(*this, selector, std::move(arguments), std::move(reply));
     }
-    // Echo answers with the text twice: "ab" becomes "abab".
-    void serve(Sample::Echo, std::string text, ReplyBlock<Sample::Echo> reply) { reply(text + text); }
+    // Echo answers with the text twice: "ab" becomes "abab". The text "again" is also answered a
+    // second time, through a copy of the reply block, which must be ignored.
+    void serve(Sample::Echo, std::string text, ReplyBlock<Sample::Echo> reply) {
+        const ReplyBlock<Sample::Echo> copy = reply;
+        reply(text + text);
+        if (text == "again") {
+            copy("a second answer");
+        }
+    }
     void serve(Sample::Everything, bool flag, std::int64_t count, Data data, std::optional<Endpoint> endpoint,
                ReplyBlock<Sample::Everything> reply) {
         // A negative count answers with no data and an NSErrorValue whose code is the count. For
@@ -186,6 +193,14 @@
     EXPECT_EQ(std::get<1>(failed)->domain(), "Sample");
     EXPECT_EQ(std::get<1>(failed)->code(), -3);
     EXPECT_FALSE(std::get<4>(failed));
+}
+
+TEST_F(TypedProtocolTest, ASecondAnswerThroughACopyOfTheReplyBlockIsIgnored) {
+    using Echoed = std::tuple<std::string>;
+    EXPECT_EQ(std::get<Echoed>(call<Sample::Echo, Echoed>({"again"})), Echoed("againagain"));
+    // A second answer on the wire would arrive before this call's own, so the connection must still
+    // be usable and the answer must be the one to "ab".
+    EXPECT_EQ(std::get<Echoed>(call<Sample::Echo, Echoed>({"ab"})), Echoed("abab"));
 }
 
 TEST_F(TypedProtocolTest, AReplyBlockDroppedUnansweredFailsTheCallWithReplyInvalid) {
